The packet log tests leave parts of the reading side unchecked. No logged packet in the round trip is a digipeater packet, although that is one of the documented values of "decoded". The telemetry object that parse_packet_log_line hands back is never looked at, so a reader that lost it would still pass. is_packet_log_file_name has no check in this file at all.

Please extend the tests to cover these three things, including that lines without telemetry read back with an empty telemetry text. The forwarder reads these logs, so a silent loss there would matter.

The round-trip test walks a table of three cases: a telemetry dispatch, a digipeater text and a null dispatch. For each case it compares the fields of the parsed line, ending with read->decoded against c.decoded. The header of the packet log documents four values for "decoded", and the fourth, "digipeater_packet", has no row. If the writer labelled such a packet "none", or the reader refused the label, the table as it stands would not notice.

The second gap is in what the loop compares. LoggedPacket carries a telemetry string, documented as the "telemetry" object in JSON text and empty when there is none. The loop stops at read->decoded, which names only the kind of dispatch. Take the telemetry case: a reader that returned decoded "telemetry" together with an empty telemetry string passes today. With the new checks the same result fails, because the string must be non-empty and must hold both "tlm_id":"4138" and "UNIX":"1796479387.412".

The natural place for both is the existing table, not a separate test. A digipeater packet goes through the same writer and reader as the other cases, and it benefits from the same checks on the frame, the source and the port. So I add one row, and I give each case a list of the members its telemetry object must hold. An empty list means that no object is expected, which lets the text, the packet and the null dispatch assert the opposite side: read->telemetry is the empty string.

I considered comparing the whole telemetry text with one expected string, which would be shorter. The header promises the object as JSON text in braces, but it says nothing about the order in which the members come back. A reader that parses the line and renders the object again could sort the keys and still be correct. I therefore check that the text starts with an opening brace, ends with a closing one, and contains each expected member. That catches a lost or altered member without fixing an order nobody has promised. The emptiness check has to be an ASSERT, because front() and back() on an empty string are undefined behaviour.

For the new row I fill gui_data the way the dispatch header describes it: the byte 0x50, followed by the payload. The log format has no documented member for those bytes, so the test expects nothing of them beyond the label. I keep the port at 8 for all rows, as the loop already does. A real digipeater packet arrives on port 14, but the entry carries its port separately from the dispatch, and this row is about the label.

The file name function is the third gap. The test checks that packet_log_file_name(1796479387412) gives "2026-12-05.jsonl", but it never asks is_packet_log_file_name about any name. A version that always returned true, or always false, would go unnoticed here. I want one positive check that feeds the generated name straight into the recognizer, so the two functions are tied together.

The refusals need more care, because the header says only that the name must have the form packet_log_file_name gives. I pick names that clearly break that form: the empty name, a missing or cut extension, text before or after the name, underscores as separators, and a letter in place of a digit. For example, "2026-12-05.jsonl.tmp" must give false, because it merely starts with a valid name. I leave out a name such as "2026-13-05.jsonl", since the header does not settle whether an impossible month still counts as the right form. These checks go into a test of their own, because they have nothing to do with parsing a line.

The opening comment lists what the tests cover, and it would become incomplete, so it has to mention the digipeater packet, the telemetry object and the name check. All existing expectations stay, and nothing outside the tests needs to change, since the functions and fields involved are already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks that a packet log line written by packet_log_line reads back through
- * parse_packet_log_line with the same fields, for a decoded telemetry dispatch, a digipeater text
- * and no dispatch at all. It also checks that the reader refuses every line that is not one whole,
- * well-formed record. The day file name and the millisecond formatter's handling of a negative
- * time are checked alongside.
+ * parse_packet_log_line with the same fields, for a decoded telemetry dispatch, a digipeater text,
+ * a digipeater packet and no dispatch at all, and that only the telemetry dispatch hands back a
+ * telemetry object. It also checks that the reader refuses every line that is not one whole,
+ * well-formed record. The day file name, the recognition of such names and the millisecond
+ * formatter's handling of a negative time are checked alongside.
  */
 #include "archive/packet_log.hpp"
 
@@ -35,15 +36,22 @@
   // The text holds a quote, a backslash, a line end, a byte above 0x7f and a control byte, so the
   // writer must escape each of them and the reader must undo it.
   const Dispatch text = digipeater_text("say \"hi\"\\\n\xe9\x01");
+  // As the dispatcher fills it: 0x50, then the payload.
+  Dispatch gui_packet;
+  gui_packet.action = PacketAction::digipeater_packet;
+  gui_packet.gui_data = {0x50, 0xff};
   struct Case {
     const char* name;
     const Dispatch* dispatch;
     const char* decoded;
+    std::vector<std::string> members;  // of the telemetry object; empty when there is none
   };
   const Case cases[] = {
-      {"telemetry", &telemetry, "telemetry"},
-      {"text with quotes, controls and a high byte", &text, "digipeater_text"},
-      {"nothing", nullptr, "none"},
+      {"telemetry", &telemetry, "telemetry",
+       {"\"tlm_id\":\"4138\"", "\"UNIX\":\"1796479387.412\""}},
+      {"text with quotes, controls and a high byte", &text, "digipeater_text", {}},
+      {"packet for the GUI", &gui_packet, "digipeater_packet", {}},
+      {"nothing", nullptr, "none", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +72,38 @@
     EXPECT_EQ(read->port, 8);
     // The decoded field names only the kind of dispatch, and a null dispatch reads as "none".
     EXPECT_EQ(read->decoded, c.decoded);
+    if (c.members.empty()) {
+      EXPECT_EQ(read->telemetry, "");
+      continue;
+    }
+    ASSERT_FALSE(read->telemetry.empty());
+    EXPECT_EQ(read->telemetry.front(), '{');
+    EXPECT_EQ(read->telemetry.back(), '}');
+    // The members are looked up one by one, because their order in the object is not promised.
+    for (const std::string& member : c.members) {
+      EXPECT_NE(read->telemetry.find(member), std::string::npos) << read->telemetry;
+    }
   }
   EXPECT_EQ(packet_log_file_name(1796479387412), "2026-12-05.jsonl");
   // One millisecond before the epoch must give the last millisecond of the previous second, so the
   // formatter rounds down rather than toward zero.
   EXPECT_EQ(iso_utc_ms(-1), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(PacketLog, OnlyDayFileNamesAreRecognized) {
+  EXPECT_TRUE(is_packet_log_file_name(packet_log_file_name(1796479387412)));
+  const std::string others[] = {
+      "",
+      "2026-12-05",            // no extension
+      "2026-12-05.json",       // cut extension
+      "2026-12-05.jsonl.tmp",  // trailing text
+      "x2026-12-05.jsonl",     // leading text
+      "2026_12_05.jsonl",      // other separators
+      "2026-12-0a.jsonl",      // not a digit
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(is_packet_log_file_name(name)) << name;
+  }
 }
 
 TEST(PacketLog, AnythingButAWholeLineIsRefused) {
